A board file has to spell out a device's "registers" one key at a time, and "shared" under "paging" one register at a time. Describing a block of thirty-two bytes, or the same byte on several pages, takes a long list that is easy to get wrong. Let a key name a range of registers such as "0x20-0x2F", a range of pages such as "0-2:0x21", or both, with one byte for all or an array with one byte per register. "shared" should take ranges too. Where keys overlap, the one covering fewer registers wins. Existing board files must build the same board as before.

Today registerKey turns one key of "registers" into one page and one register. It splits at the colon, parses both halves with JsonReader::parseByte, and applyCommonKeys then makes exactly one target.set call for the pair. The "shared" list works the same way: each array element goes through parseByte and becomes one entry of layout.shared. So the file format has no way to say "these sixteen registers" or "this register on all these pages".

That is awkward for the devices described here. A plain register device holds up to 256 bytes per page, and the VR controller is given eight pages in its applyCommonKeys call. A key written as "0x20-0x2F" reaches parseByte whole, and since that function takes a number of at most 0xFF, it is presumably refused. The author is left to write sixteen keys, and a missing one gives no error because the format cannot know that a block was meant.

The common need is a range of byte-sized numbers, so I want one small parser, byteRange, that returns a first and a last value. Pages, registers and "shared" entries can all go through it. A number alone gives a range whose two ends are equal, so the code that consumes ranges needs no second path for the old form. It takes a JSON value rather than a string because "shared" may hold plain numbers as well as strings.

Negative numbers need some care. JsonReader accepts strings such as "-1" as numbers, so a dash in first position is a sign and not a separator. If I search for the dash from the second character on, "-1" still goes to parseByte in one piece and gets the answer it gets today. "0x20-0x2F" is split at its dash, and both ends are parsed separately.

A range must run upwards. "0x2F-0x20" is most likely a typing mistake, and silently swapping the ends would hide it, so byteRange refuses it. I also refuse "0x20-0x20". That means a range always covers at least two registers, and a key with just one register is always the old form. The distinction matters when I decide which values a key may take.

For the values, a single byte under a range is the natural way to fill a block, and an array is the natural way to give its contents. The array must have exactly one element per register. A shorter one could be padded and a longer one cut, but either would hide the very error that ranges are meant to prevent. The message states the expected number, and a bad element is named by its index, as steps does for the protection sequences. A key for one register keeps passing its value straight to parseByte, so an array there is treated as it is now.

I considered letting an array under a plain key such as "0x20" mean "from here on". It is shorter to write, but the key then no longer shows which registers it touches, and nothing checks the length against an intention. With the range in the key, both the reader and the length check know the extent.

Overlap is the part that needs a real decision. The entries come in the sorted key order of nlohmann::json, and today the later key wins. With ranges that would be arbitrary. Take "0x00-0xFF" with the value 0 and "0x00" with the value 1. The shorter string sorts first, so in key order register 0x00 would be set to 1 and then wiped to 0 by the fill. With "0x21" instead of "0x00" the fill would come first and the single value would survive. Nobody writing a board file should have to think about that.

So the entries are collected first, sorted by how many registers they cover, widest first, and applied in that order. The narrower key then always has the last word, which matches how people use a fill with exceptions. The sort has to be stable. Every key that is valid today covers one register, so all of them compare equal and stay in their present order, including "0:0x21" before "0x21". That is what keeps existing files building the same board.

As an example, take "0x20-0x23" with the array 16, 32, 48, 64, and "0x21" with 5. Under the present lines the first key goes to parseByte as the text "0x20-0x23" and the build presumably stops there. Under the new lines the first entry covers four registers and is applied first, then the single one. The device ends with 16 in 0x20, 5 in 0x21, 48 in 0x22 and 64 in 0x23. A key "0-2:0x21" with the value 7 sets register 0x21 to 7 on pages 0, 1 and 2.

The page check moves to the last page of the range. As byteRange guarantees that the first page is not above the last, one comparison with pageCount is enough, and "no such page" stays the message. On a device with four pages, "2-4:0x21" is refused, because page 4 does not exist. Without a colon the page stays 0, as today.

The loops over pages and over "shared" registers must count in something wider than uint8_t. A range ending in 0xFF would otherwise never finish, because the counter wraps to 0 before it exceeds the end. I use unsigned counters there and cast only at the call. Inside an entry the index runs over the bytes, so it cannot wrap.

Two consequences are worth knowing. A range that spans the page register sets that register too, just as a single key does, and a narrower key can put it right. Also, a board file is merged over the built-in board key by key, so a range in the file does not override a single register that the built-in device lists. The file has to repeat that key or set it to null. Both follow from the same rule, and I prefer one rule to special cases. The document that describes the board-file keys should get the new forms separately.

Tests should pin down a range with one byte, a range with an array, an array of the wrong length, and a reversed range. They should also cover a page range that ends exactly on the last page and one that goes one past it. The most important case is the overlap with "0x00-0xFF" and "0x00", since plain key order gets it wrong. For "shared", a range ending in 0xFF shows both the expansion and that the loop ends. A value written to one of those registers on one page should read back on another.

@@ -1,6 +1,8 @@
 // Builders of the SMBus segments behind the FCH's two host controller ports and of the devices
 // on them. A device's "model" picks its builder; "registers" is the plain one: byte registers
-// that hold what is written, with optional pages and write protection.
+// that hold what is written, with optional pages and write protection. Start values are given for
+// single registers or for ranges of registers and pages.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -21,6 +23,31 @@
   const uint64_t number = section.u64(key);
   if (number > 0xFF) section.fail(key, "not a byte");
   return static_cast<uint8_t>(number);
+}
+
+// Pages or registers from first to last, both included; first is never above last.
+struct ByteRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+
+  size_t size() const { return size_t{last} - first + 1; }
+};
+
+// "0x20-0x2F" is a range, a number alone a range of one.
+ByteRange byteRange(const nlohmann::json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // A dash in front is a sign, not a separator: "-1" goes to parseByte whole.
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string::npos) {
+      const uint8_t first = JsonReader::parseByte(text.substr(0, dash), where);
+      const uint8_t last = JsonReader::parseByte(text.substr(dash + 1), where);
+      if (first >= last) throw BoardFileError(where + ": a range must run from low to high");
+      return {first, last};
+    }
+  }
+  const uint8_t only = JsonReader::parseByte(value, where);
+  return {only, only};
 }
 
 // Reads one protection sequence and keeps the order of the array. A missing key and an empty array
@@ -44,20 +71,45 @@
   return out;
 }
 
-// "0x21" is a register of page 0 (or a shared one), "3:0x21" one of page 3.
-std::pair<uint8_t, uint8_t> registerKey(const std::string& key, const std::string& where,
-                                        uint8_t pageCount) {
-  // Without a colon the page stays 0 and the range check is skipped. With a prefix the page must
+// One entry of "registers": what its key names and the bytes that go there.
+struct RegisterEntry {
+  ByteRange pages;
+  ByteRange registers;
+  std::vector<uint8_t> bytes;  // one per register, the same on each of the pages
+
+  size_t covers() const { return pages.size() * registers.size(); }
+};
+
+// "0x21" is a register of page 0 (or a shared one), "3:0x21" one of page 3, "0-2:0x20-0x2F"
+// sixteen registers on each of the pages 0 to 2.
+RegisterEntry registerEntry(const std::string& key, const nlohmann::json& value,
+                            const std::string& where, uint8_t pageCount) {
+  // Without a colon the page stays 0 and the page check is skipped. With a prefix every page must
   // be below pageCount, so a device with a single page takes no prefix but "0:".
+  RegisterEntry entry;
   const size_t colon = key.find(':');
-  uint8_t page = 0;
-  std::string reg = key;
+  std::string registers = key;
   if (colon != std::string::npos) {
-    page = JsonReader::parseByte(key.substr(0, colon), where);
-    reg = key.substr(colon + 1);
-    if (page >= pageCount) throw BoardFileError(where + ": no such page");
-  }
-  return {page, JsonReader::parseByte(reg, where)};
+    entry.pages = byteRange(key.substr(0, colon), where);
+    registers = key.substr(colon + 1);
+    if (entry.pages.last >= pageCount) throw BoardFileError(where + ": no such page");
+  }
+  entry.registers = byteRange(registers, where);
+  const size_t count = entry.registers.size();
+  // One byte fills the whole range. Only a range takes an array, which must fit it exactly.
+  if (count == 1 || !value.is_array()) {
+    entry.bytes.assign(count, JsonReader::parseByte(value, where));
+    return entry;
+  }
+  if (value.size() != count) {
+    throw BoardFileError(where + ": expected " + std::to_string(count) +
+                         " bytes, one per register");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    entry.bytes.push_back(
+        JsonReader::parseByte(value[i], where + "[" + std::to_string(i) + "]"));
+  }
+  return entry;
 }
 
 // Works on a component that already exists, so each builder calls it after board.add, and the
@@ -70,13 +122,26 @@
     const nlohmann::json& registers = device.raw("registers");
     const std::string where = device.path() + ".registers";
     if (!registers.is_object()) throw BoardFileError(where + ": expected an object of reg: byte");
-    // Keys come in the sorted order of nlohmann::json, not in the order of the file. Two spellings
-    // of one register, such as "0:0x21" and "0x21", are different keys, so both are set in turn,
-    // the prefixed one first.
+    std::vector<RegisterEntry> entries;
     for (auto it = registers.begin(); it != registers.end(); ++it) {
-      const std::string at = where + "." + it.key();
-      const auto [page, reg] = registerKey(it.key(), at, pageCount);
-      target.set(page, reg, JsonReader::parseByte(*it, at));
+      entries.push_back(registerEntry(it.key(), *it, where + "." + it.key(), pageCount));
+    }
+    // The widest entries are set first, so a key that covers fewer registers wins over a range
+    // around it. Entries of one width keep the sorted key order of nlohmann::json, not the order
+    // of the file. Two spellings of one register, such as "0:0x21" and "0x21", are different keys,
+    // so both are set in turn, the prefixed one first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RegisterEntry& a, const RegisterEntry& b) {
+                       return a.covers() > b.covers();
+                     });
+    for (const RegisterEntry& entry : entries) {
+      // Counted in unsigned: a uint8_t would wrap before it passed a last page of 0xFF.
+      for (unsigned page = entry.pages.first; page <= entry.pages.last; ++page) {
+        for (size_t i = 0; i < entry.bytes.size(); ++i) {
+          target.set(static_cast<uint8_t>(page),
+                     static_cast<uint8_t>(entry.registers.first + i), entry.bytes[i]);
+        }
+      }
     }
   }
 }
@@ -100,8 +165,12 @@
       const nlohmann::json& shared = paging.raw("shared");
       const std::string where = paging.path() + ".shared";
       if (!shared.is_array()) throw BoardFileError(where + ": expected an array of registers");
-      for (const nlohmann::json& reg : shared)
-        layout.shared.push_back(JsonReader::parseByte(reg, where));
+      for (const nlohmann::json& entry : shared) {
+        const ByteRange range = byteRange(entry, where);
+        // Unsigned again, for a range that ends in 0xFF.
+        for (unsigned reg = range.first; reg <= range.last; ++reg)
+          layout.shared.push_back(static_cast<uint8_t>(reg));
+      }
     }
     paging.finish();
   }
@@ -134,7 +203,8 @@
   config.telemetryFromPlant =
       device.choice("telemetry", {"plant", "registers"}, "plant") == "plant";
   VrController& target = board.add<VrController>(name, board, segment, address, config);
-  // Eight pages, so register keys may carry the prefixes "0:" to "7:".
+  // Eight pages, so register keys may carry the prefixes "0:" to "7:" or a range of these pages,
+  // such as "0-7:".
   applyCommonKeys(target, device, 8);
   // Comes after applyCommonKeys so that the rails are worked out with the file's register values
   // in place.
